In the line grids, what a cell's figure means is spread over the functions that handle it. Amounts and numbers are filled in field by field wherever one is written. The amount reader and the number reader repeat the same steps, and the rule for rounding and laying out an amount to a count of decimals is restated in several places. A change to one kind of figure must be made in all of them, and a miss breaks the promise that a cell reads exactly as its text. Give each kind a single definition, with every result, text and signature unchanged.

A cell that keeps a figure holds a ValorCelda: a text maker, a 64-bit place that is either entero or real, and detalle. The present code has two kinds of figure. An amount uses entero for its ten-thousandths and detalle for its decimals, and a number uses real. A comment at the head of the section states this convention, but no type expresses it, so each function applies it on its own.

The writers show this first. PonImporte, PonImporteDecimales and PonNumero each declare a ValorCelda, choose the text maker, and fill the fields by hand. Nothing ties TextoDeImporte to entero except that each writer happens to pair them correctly. If a writer paired TextoDeNumero with entero, it would compile and show a meaningless text.

The readers show it again. ImporteCelda and NumeroCelda have the same shape: ask ValorEn, compare v->texto with the two makers, pick a field, and otherwise fall back to VistaTexto, where an empty text gives zero. They differ only in the type they return and in one condition, the kMaximoExacto bound on reading an amount as a double. That bound is easy to overlook because it sits inside an if next to a pointer comparison.

The third repetition is the decimal count. A negative count means plain form, and a count above 4 means rounding at the fourth decimal and padding with zeros. TextoConDecimales, RedondeoDeFormato, PonImporteFormato and PonImporteDecimales all test for a negative count, and the cap of 4 is written out in each of the four. FormateaImporteCelda adds its own test of the count, then calls PonImporteFormato, which works the same count out again from the same argument.

I want one definition for the layout and one for each kind of figure. Disposicion holds the count, and answers whether the form is plain, what the amount becomes once rounded, and what its text is. CifraImporte and CifraNumero each know how to come out of a ValorCelda, how to go into one, what text they give, and what they read back as. After that, the functions with external linkage only say which figure they want and where.

The obvious alternative is a table of function pointers per kind, or a virtual interface. I prefer neither. Cells are read line after line by the totals code, so an indirect call for each read is a poor trade for two known kinds. ValorCelda also already carries one function pointer that identifies the kind. With plain structs and a template, the comparison against that pointer stays as it is, and the compiler can still inline the short paths.

Another option is to leave the structure alone and extract only a helper that fills a ValorCelda. That would shorten the writers, but the two readers would remain twins and the decimal rule would still be scattered. The risk comes from writing and reading being defined apart, so they belong together in the same type.

For reading, LeeCelda is a template over the result type, used with Importe and with double. Each figure type has an overloaded Lee that fills the result and returns true, or returns false when only the text can answer. Only one case returns false: an amount read as a double when its ten-thousandths reach kMaximoExacto in absolute value. LeeCelda then goes on to VistaTexto, as NumeroCelda does today. A cell whose maker is neither of the two also goes to its text, so a figure written by other code keeps working.

An example of writing is 12.345 with a count of 2. Under the present lines, PonImporteFormato rounds half to even to 12.34, and PonImporteDecimales stores entero 123400 with detalle 2. With a comma as the separator, the text is "12,34". Under the new lines, Disposicion holds 2, Redondea gives the same 12.34, and CifraImporte::Valor stores the same 123400 and 2. With a count of 6, both versions keep 12.345, lay it out with four decimals as "12,3450" and append two zeros, giving "12,345000".

An example of reading is an amount whose raw value is 9007199254740992, which is exactly kMaximoExacto. The present condition requires the absolute value to be below the bound, so NumeroCelda skips the division and parses the text. In CifraImporte::Lee the test is turned round to greater than or equal, so the same value returns false and takes the same text path. One less, 9007199254740991, is divided by 10000.0 in both versions.

Negative counts need some care. PonImporteDecimales accepts any count below zero and hands it to PonImporte, which stores detalle as -1. ValorCelda's equality compares detalle, so storing -5 as it came would make two identical plain cells compare as different. The constructor of Disposicion therefore turns every negative count into -1, and the stored value stays what it is now.

The assertion in PonImporteDecimales has to survive, because that function expects an amount already rounded and does not round it. It becomes a comparison with Redondea, which is trivially true in plain form, where today's code returns before reaching it. PonImporteFormato and FormateaImporteCelda do round, so they share a small helper, PonRedondeado. FormateaImporteCelda still leaves the cell untouched when the layout is plain, but it now determines the count once instead of twice.

Callers should notice nothing. The totals engine writes through PonImporte and PonImporteDecimales, the unit code reads a coefficient with NumeroCelda and writes it with PonNumero, and the line calculation uses ImporteDeNumero. All of these keep their signatures and results. ImporteDeNumero, TextoImporte and TextoNumero are called by the new types and are not altered, and the noinline attribute stays on the functions that parse a cell's text.

A test should pin the promise itself for both kinds: after a write, ImporteCelda and NumeroCelda must equal what parsing TextMatrix gives. Useful values are zero, a negative amount, a half at the rounding decimal, and raw amounts just below and exactly at the kMaximoExacto bound. Counts of -1, 0, 2, 4 and 6 cover the layout. A further check should write a plain amount through PonImporte and through PonImporteDecimales with a count such as -5, and compare the two ValorCelda values for equality.

@@ -49,29 +49,76 @@
 void GrillaLineas::SetNumero(int fila, int columna, double numero) { PonNumero(*this, fila, columna, numero); }
 
 // ---------------------------------------------------------------------------
-// Figures kept as numbers. An amount keeps its ten-thousandths in `entero`
-// and, in `detalle`, the decimals of its text (-1: TextoImporte's plain
-// form); a number keeps its double in `real` (TextoNumero's text).
+// Figures kept as numbers. Each kind is one type (CifraImporte,
+// CifraNumero) that says how the figure stands in a ValorCelda, the text it
+// gives and what it reads as. Cells are read through them by LeeCelda and
+// written with their Valor().
 
 namespace {
 
 constexpr double kMaximoExacto = 9007199254740992.0;  // 2^53: whole numbers a double holds exactly
 
-// An amount laid out with `n` decimals (-1: in plain form), as Formato
-// lays it out for a count that gives `n` (DecimalesDeFormato).
-QString TextoConDecimales(Importe importe, int n)
-{
-    if (n < 0)
-        return TextoImporte(importe);
-    QString t = importe.Texto(std::min(n, 4), false, platform::lib::Regional::Locale());
-    if (n > 4)
-        t += QString(n - 4, QLatin1Char('0'));
-    return t;
-}
-
-QString TextoDeImporte(const ValorCelda& v) { return TextoConDecimales(Importe::DeCrudo(v.entero), v.detalle); }
-
-QString TextoDeNumero(const ValorCelda& v) { return TextoNumero(v.real); }
+constexpr int kDecimalesImporte = 4;  // the decimals an amount keeps
+
+// How an amount is laid out: with a count of decimals or, for a count
+// below 0, in plain form (TextoImporte's).
+class Disposicion {
+public:
+    explicit Disposicion(int decimales) : decimales_(decimales < 0 ? -1 : decimales) {}
+    // The layout of Formato for its `decimales`.
+    static Disposicion DeFormato(int decimales) { return Disposicion(DecimalesDeFormato(decimales)); }
+
+    bool EsLlana() const { return decimales_ < 0; }
+    int Decimales() const { return decimales_; }  // -1 in plain form
+    // The amount the layout shows: rounded to its count, as it is in plain form.
+    Importe Redondea(Importe importe) const
+    {
+        return EsLlana() ? importe : importe.Redondeado(std::min(decimales_, kDecimalesImporte));
+    }
+    QString Texto(Importe importe) const
+    {
+        if (EsLlana())
+            return TextoImporte(importe);
+        QString t = importe.Texto(std::min(decimales_, kDecimalesImporte), false, platform::lib::Regional::Locale());
+        if (decimales_ > kDecimalesImporte)
+            t += QString(decimales_ - kDecimalesImporte, QLatin1Char('0'));
+        return t;
+    }
+
+private:
+    int decimales_;
+};
+
+// An amount: its ten-thousandths in `entero`, its layout's count in `detalle`.
+struct CifraImporte {
+    Importe importe;
+    Disposicion disposicion;
+
+    static QString Texto(const ValorCelda& v) { return Disposicion(v.detalle).Texto(Importe::DeCrudo(v.entero)); }
+    static CifraImporte De(const ValorCelda& v) { return {Importe::DeCrudo(v.entero), Disposicion(v.detalle)}; }
+    ValorCelda Valor() const
+    {
+        ValorCelda v;
+        v.texto = &CifraImporte::Texto;
+        v.entero = importe.Crudo();
+        v.detalle = disposicion.Decimales();
+        return v;
+    }
+    // What its text reads as; false when the text itself has to be read.
+    bool Lee(Importe& leido) const
+    {
+        leido = importe;
+        return true;
+    }
+    bool Lee(double& leido) const
+    {
+        const double crudo = static_cast<double>(importe.Crudo());
+        if (std::fabs(crudo) >= kMaximoExacto)
+            return false;
+        leido = crudo / 10000.0;
+        return true;
+    }
+};
 
 // What a number's text reads as, as a number / an amount: the rarer case
 // of the two below, kept apart from their own.
@@ -93,6 +140,32 @@
     }
     return NumeroDeSuTexto(numero);
 }
+
+// A number: its double in `real`; its text is TextoNumero's.
+struct CifraNumero {
+    double numero;
+
+    static QString Texto(const ValorCelda& v) { return TextoNumero(v.real); }
+    static CifraNumero De(const ValorCelda& v) { return {v.real}; }
+    ValorCelda Valor() const
+    {
+        ValorCelda v;
+        v.texto = &CifraNumero::Texto;
+        v.real = numero;
+        return v;
+    }
+    // What its text reads as, as CifraImporte's.
+    bool Lee(Importe& leido) const
+    {
+        leido = ImporteDeNumero(numero);
+        return true;
+    }
+    bool Lee(double& leido) const
+    {
+        leido = NumeroDeNumero(numero);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -161,89 +234,84 @@
 
 // An amount's text read back is the amount itself: it is laid out from the
 // amount, without writing and reading its text.
-QString Formato(Importe importe, int decimales) { return TextoConDecimales(importe, DecimalesDeFormato(decimales)); }
+QString Formato(Importe importe, int decimales) { return Disposicion::DeFormato(decimales).Texto(importe); }
 
 namespace {
 
 // A text of a cell read as an amount / a number: the rarer case, kept
 // apart from the figures' own and the empty cells'.
-[[gnu::noinline]] Importe ImporteDeTexto(QStringView texto) { return FuncionesGenerales::TextoAImporte(texto.toString()); }
-[[gnu::noinline]] double NumeroDeTexto(QStringView texto) { return FuncionesGenerales::TextoADoble(texto.toString()); }
+[[gnu::noinline]] void LeeTexto(QStringView texto, Importe& leido)
+{
+    leido = FuncionesGenerales::TextoAImporte(texto.toString());
+}
+[[gnu::noinline]] void LeeTexto(QStringView texto, double& leido)
+{
+    leido = FuncionesGenerales::TextoADoble(texto.toString());
+}
+
+// A cell read as a T (Importe or double): from the figure it keeps when
+// that can tell, else from its text; an empty cell gives 0.
+template <typename T>
+T LeeCelda(const Grilla& g, int fila, int columna)
+{
+    T leido{};
+    if (const ValorCelda* v = g.ValorEn(fila, columna)) {
+        if (v->texto == &CifraImporte::Texto && CifraImporte::De(*v).Lee(leido))
+            return leido;
+        if (v->texto == &CifraNumero::Texto && CifraNumero::De(*v).Lee(leido))
+            return leido;
+    }
+    const QStringView texto = g.VistaTexto(fila, columna);
+    if (!texto.isEmpty())
+        LeeTexto(texto, leido);
+    return leido;
+}
+
+// Writes the amount rounded to the layout, laid out with it.
+void PonRedondeado(Grilla& g, int fila, int columna, Importe importe, Disposicion d)
+{
+    g.SetValorCelda(fila, columna, CifraImporte{d.Redondea(importe), d}.Valor());
+}
 
 }  // namespace
 
-Importe ImporteCelda(const Grilla& g, int fila, int columna)
-{
-    if (const ValorCelda* v = g.ValorEn(fila, columna)) {
-        if (v->texto == &TextoDeImporte)
-            return Importe::DeCrudo(v->entero);
-        if (v->texto == &TextoDeNumero)
-            return ImporteDeNumero(v->real);
-    }
-    const QStringView texto = g.VistaTexto(fila, columna);
-    return texto.isEmpty() ? Importe() : ImporteDeTexto(texto);
-}
-
-double NumeroCelda(const Grilla& g, int fila, int columna)
-{
-    if (const ValorCelda* v = g.ValorEn(fila, columna)) {
-        if (v->texto == &TextoDeImporte && std::fabs(static_cast<double>(v->entero)) < kMaximoExacto)
-            return static_cast<double>(v->entero) / 10000.0;
-        if (v->texto == &TextoDeNumero)
-            return NumeroDeNumero(v->real);
-    }
-    const QStringView texto = g.VistaTexto(fila, columna);
-    return texto.isEmpty() ? 0.0 : NumeroDeTexto(texto);
-}
+Importe ImporteCelda(const Grilla& g, int fila, int columna) { return LeeCelda<Importe>(g, fila, columna); }
+
+double NumeroCelda(const Grilla& g, int fila, int columna) { return LeeCelda<double>(g, fila, columna); }
 
 void PonImporte(Grilla& g, int fila, int columna, Importe importe)
 {
-    ValorCelda v;
-    v.texto = &TextoDeImporte;
-    v.entero = importe.Crudo();
-    v.detalle = -1;
-    g.SetValorCelda(fila, columna, v);
+    g.SetValorCelda(fila, columna, CifraImporte{importe, Disposicion(-1)}.Valor());
 }
 
 Importe RedondeoDeFormato(Importe importe, int decimales)
 {
-    const int n = DecimalesDeFormato(decimales);
-    return n < 0 ? importe : importe.Redondeado(std::min(n, 4));
+    return Disposicion::DeFormato(decimales).Redondea(importe);
 }
 
 void PonImporteFormato(Grilla& g, int fila, int columna, Importe importe, int decimales)
 {
-    const int n = DecimalesDeFormato(decimales);
-    PonImporteDecimales(g, fila, columna, n < 0 ? importe : importe.Redondeado(std::min(n, 4)), n);
+    PonRedondeado(g, fila, columna, importe, Disposicion::DeFormato(decimales));
 }
 
 void PonImporteDecimales(Grilla& g, int fila, int columna, Importe importe, int decimales)
 {
-    if (decimales < 0) {
-        PonImporte(g, fila, columna, importe);
-        return;
-    }
-    Q_ASSERT(importe == importe.Redondeado(std::min(decimales, 4)));
-    ValorCelda v;
-    v.texto = &TextoDeImporte;
-    v.entero = importe.Crudo();
-    v.detalle = decimales;
-    g.SetValorCelda(fila, columna, v);
+    const Disposicion d(decimales);
+    Q_ASSERT(importe == d.Redondea(importe));
+    g.SetValorCelda(fila, columna, CifraImporte{importe, d}.Valor());
 }
 
 void FormateaImporteCelda(Grilla& g, int fila, int columna, int decimales)
 {
-    if (DecimalesDeFormato(decimales) < 0)
+    const Disposicion d = Disposicion::DeFormato(decimales);
+    if (d.EsLlana())
         return;  // the text stays as it stands
-    PonImporteFormato(g, fila, columna, ImporteCelda(g, fila, columna), decimales);
+    PonRedondeado(g, fila, columna, ImporteCelda(g, fila, columna), d);
 }
 
 void PonNumero(Grilla& g, int fila, int columna, double numero)
 {
-    ValorCelda v;
-    v.texto = &TextoDeNumero;
-    v.real = numero;
-    g.SetValorCelda(fila, columna, v);
+    g.SetValorCelda(fila, columna, CifraNumero{numero}.Valor());
 }
 
 void CopiaCelda(Grilla& g, int fila, int desde, int hacia)
